On platforms with '/' as separator, relativePath can return a link that a browser does not treat as relative. If the target's remaining path starts with a name like "localhost:8080" and no "../" precedes it, the part before the colon is read as a URL scheme and the saved page's link is dead. Such links should stay relative. Other results, including those for backslash paths, should not change.

relativePath counts the separators left in parent, writes one "../" for each and appends what is left of target. When depth is 0, the result is the bare rest of target. That is a correct file path, but the caller in repAttrib.cpp probably writes it into a saved page as a link, and there it is parsed as a URL reference. A reference that begins with a letter, continues with letters, digits, '+', '-' or '.', and then reaches a colon is an absolute URL with that scheme. A directory named after a host and its port has exactly this form.

Take parent "index.htm" and target "localhost:8080/p.htm" with sep '/'. The present lines give "localhost:8080/p.htm", which a browser takes as scheme "localhost" and never looks up on disk. The new lines give "./localhost:8080/p.htm", which names the same file and can only be read as a relative path. With parent "a/p.htm" and the same target, depth is 1 and the result is "../localhost:8080/p.htm" both now and afterwards, because the leading "../" already rules out a scheme.

I prefer "./" to escaping the colon as "%3A". The escape would alter the file name inside the link, and any code that compares the link with a saved name would have to decode it first. I also don't want to put "./" in front of every link of depth 0, since that would change ordinary results such as "p.htm" for no gain. So the prefix depends on a small check of the scheme syntax in startsWithScheme. A name like "127.0.0.1:8080" starts with a digit, so browsers already treat it as a path and it keeps its present text. A colon after a slash, as in "a/b:c.htm", is harmless too, and the check stops at the slash because a slash cannot be part of a scheme.

Backslash paths stay out of this. With that separator a colon normally belongs to a drive letter, and "./D:/x" would be no more useful than "D:/x", so I test sep as well. The prefix goes in before rest is taken, so rest still marks where the target's part begins. The reserve call gets two more bytes when the prefix is needed, so the string still fits its first allocation.

A unit test should pin down the "localhost:8080/p.htm" case at depth 0, the same target at depth 1, the numeric host without a prefix, a colon in a later directory, and a drive path with sep '\\' that keeps its text. It should also cover a target whose colon name only comes first after a shared directory is dropped, such as "s/localhost:8080/p.htm" from "s/index.htm". The fuzz target for relativePath still has to be checked, in case it assumes that the result holds only "../" steps and the target's rest. The header comment describes the result in those terms as well, so it deserves a mention of "./" later.

@@ -9,6 +9,25 @@
 #include "refscan.h"
 
 namespace x7::text {
+
+namespace {
+
+// True when a browser would read the start of a link as a URL scheme: an ASCII letter, then
+// letters, digits, '+', '-' or '.', up to a colon. "localhost:8080/p.htm" starts so, while
+// "127.0.0.1:8080/p.htm" and "a/b:c.htm" do not.
+bool startsWithScheme(std::string_view link) {
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Only a letter may come first.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view stripQuotes(std::string_view v) {
   // Needs more than one byte, so a lone quote stays as it is, while "''" gives an empty view.
@@ -101,7 +120,11 @@
     if (c == sep) ++depth;
   }
   std::string out;
-  out.reserve(3 * depth + target.size());
+  // With no "../" in front, a first name such as "localhost:8080" would pass for a scheme; "./"
+  // keeps the link relative. In backslash paths a colon belongs to a drive, so they get none.
+  const bool needsDot = depth == 0 && sep != '\\' && startsWithScheme(target);
+  out.reserve(3 * depth + (needsDot ? 2 : 0) + target.size());
+  if (needsDot) out.append("./");
   for (std::size_t i = 0; i < depth; ++i) out.append("../");
   const std::size_t rest = out.size();
   out.append(target);
